Several player requests are dropped without a word. Applying for the bank or cancelling with too few coins does nothing, and neither does applying while already banker, using the banker queue as an onlooker or without a seat, or keeping the deck when not banker or outside settlement. A bet is just as silent when there is no banker, when betting is closed, or when it comes from an onlooker or the banker. The player cannot tell a refusal from a lost click. In these cases, show a chat line with the reason, naming the required coins where they are the obstacle. What is sent to the server must stay the same.

OnBankerQueue, OnKeepCards and OnBet check whether a request makes sense now, and return when it does not. The checks are right, but most of them return without any output. OnBankerQueue already shows the better pattern a few lines further on: when the queue is full, it puts a text in the chat before it returns. The other refusals deserve the same treatment, because to the player a silent return looks exactly like a click that was never received.

These paths are reachable in ordinary play. The requests reach the session as window messages with their parameters passed straight through, so the state can change between the click and the handling. The comment above OnKeepCards says as much: the role and the phase are tested again because either may have changed since the button was shown. A treasure can probably also drop while a button still has its earlier state.

The least helpful case is the first test in OnBankerQueue. It joins three causes in one condition: nobody at my chair, a treasure below m_applyCondition, and onlooker mode. It also stands before the action is examined, so it stops a cancel as well as an application. A player who wants to leave the queue or give up the bank after losing coins therefore gets no response at all. To give a useful reason I have to split that condition.

I split it into two tests. The first covers the missing seat and onlooker mode, which share one text because the remedy is the same: sit down at the table. The second covers the treasure, and it can read me->treasure safely because the first has already returned when me is empty. When an onlooker is also short of coins, the seat text wins, which is sensible, since coins alone would not help. Together the two tests return for exactly the inputs that the joined condition returns for.

For the treasure I want two texts, since a player who cancels should not read that he needs coins to apply. Both take one %s for the required amount, filled through MoneyText. The text may come from the host's text source, so it goes through FormatWithFallback with the built-in version as the second format. A text whose placeholders do not match the argument then falls back to the built-in one. Formatting with CString::Format would be wrong here, because its format must be a literal of the program.

As an example, take m_applyCondition at 10000, a seated player with a treasure of 5000, and action 1. Today 5000 < 10000 makes the method return and the chat stays empty. With the change the method still returns before SendData, but the chat says that applying needs the amount that MoneyText gives for 10000. With action 0 and the same figures, the line says instead that cancelling or stepping down is not possible below that amount. At a treasure of exactly 10000 neither line appears, because the comparison stays strict.

I considered letting a cancel through regardless of the treasure. That would change which requests reach the server, and I do not know whether the server relies on the present rule. Explaining the refusal is useful by itself and carries no such risk, so the rule stays. The same caution applies to the banker who applies again: the request is still stopped, and the player now reads that he already holds the bank.

In OnBet the empty banker's seat has its own branch, which only refreshes the buttons; a chat line fits there directly. The other closed cases are folded into betting.open, a single bool that cannot say which of its three parts failed. I replace the expression with a small function that returns the text for the first cause that applies, or a null pointer when betting is open. betting.open then becomes the test for that null pointer, so the condition and its explanation come from one place and cannot drift apart.

The order inside that function matters. An onlooker shares a chair number with a player, so he must be recognised before the chair is compared with the banker's; otherwise someone watching the banker would be told that he is the banker. The phase comes last, because waiting for betting to open would help neither an onlooker nor the banker. For example, a seated player who is not the banker and posts area 2 with amount 1000 at status kStatusDealing is dropped silently today. Afterwards he is told that it is not betting time, and still nothing is sent.

I report the bet's reason only where BetAClickCouldMake has returned no bet, and only if betting is closed. If betting is open and there is still no bet, the area or the amount did not fit what a click could produce, and none of these reasons would be true. That branch keeps its plain return. The alternative of returning before the TableBetting is filled would work too, but it would leave open as a constant and take the closed state out of the rule that is meant to judge it.

OnKeepCards needs its condition split in two: one text for someone who is not the banker, another for the wrong phase. The role is tested first, since telling a non-banker to wait for settlement would mislead him. All the fixed texts go through one short helper in the unnamed namespace that takes the host and the key, so no declaration outside this file is needed. I use the chat rather than a message box, because a box would interrupt the player over a click that merely came too late.

Tests should pin down one chat line and no sent data for each refusal, including both actions with too little treasure and the boundary where treasure equals the condition. An onlooker at the banker's chair should get the onlooker text for a bet, not the banker text. A text source that supplies the coin text with %d instead of %s should produce the built-in wording. Finally, an accepted bet, application, cancel and keep-deck request should each still send what they send today and add none of the new lines.

@@ -28,6 +28,16 @@
 };
 
 constexpr GameTextKey kQueueFull = {u"排队满员", u"[提示]:抱歉，庄排队人数达到了限制人数，请稍后申请!"};
+constexpr GameTextKey kQueueNeedsSeat = {u"未入座不能排队", u"[提示]:旁观或未入座时不能进行庄家排队操作!"};
+constexpr GameTextKey kApplyNeedsCoins = {u"申请坐庄金币不足", u"[提示]:您的游戏币不足，申请做庄家需 %s游戏币!"};
+constexpr GameTextKey kCancelNeedsCoins = {u"取消坐庄金币不足", u"[提示]:您的游戏币低于 %s，不能取消申请或下庄!"};
+constexpr GameTextKey kAlreadyBanker = {u"已经是庄家", u"[提示]:您已经是庄家，不需要再次申请!"};
+constexpr GameTextKey kKeepDeckNotBanker = {u"非庄家不能保留牌", u"[提示]:只有庄家才能保留牌!"};
+constexpr GameTextKey kKeepDeckWrongPhase = {u"非结算不能保留牌", u"[提示]:只有在结算时才能保留牌!"};
+constexpr GameTextKey kBetNoBanker = {u"无庄家不能下注", u"[提示]:当前没有庄家，不能下注!"};
+constexpr GameTextKey kBetLookon = {u"旁观不能下注", u"[提示]:旁观时不能下注!"};
+constexpr GameTextKey kBetAsBanker = {u"庄家不能下注", u"[提示]:您是庄家，不能下注!"};
+constexpr GameTextKey kBetWrongPhase = {u"非下注时间", u"[提示]:现在不是下注时间，请等待下注开始!"};
 constexpr GameTextKey kRubAuto = {u"搓牌改为自动", u"[提示]:搓牌方式改为自动!"};
 constexpr GameTextKey kRubManual = {u"搓牌改为手动", u"[提示]:搓牌方式改为手动!"};
 constexpr GameTextKey kRubRefused = {u"不能设置搓牌", u"[提示]:发牌时不能设置搓牌方式，请稍后设置!"};
@@ -50,6 +60,26 @@
 const std::u16string kPlaceJetton = u"PLACE_JETTON.wav";
 const std::u16string kSendCard = u"SEND_CARD.wav";
 const std::u16string kAddGold = u"ADD_GOLD.wav";
+
+// For texts without places only; a text with %s or %d goes through FormatWithFallback.
+void TellPlayer(IGameHost& host, const GameTextKey& text)
+{
+    host.InsertChatLine(host.GameText(text.key, text.builtIn));
+}
+
+// The reason why the player cannot bet now, or null while betting is open to him. The onlooker is
+// tested first, because he shares a chair number with a player and would otherwise pass for the
+// banker. An empty banker's seat is the caller's to handle.
+const GameTextKey* WhyBettingIsClosed(const IGameHost& host, WORD bankerChair)
+{
+    if (host.IsLookonMode())
+        return &kBetLookon;
+    if (bankerChair == host.GetMeChairID())
+        return &kBetAsBanker;
+    if (host.GetGameStatus() != kStatusBetting)
+        return &kBetWrongPhase;
+    return nullptr;
+}
 
 // Overflow needs operands of opposite sign, so the sign of b tells which end was passed: INT64_MIN
 // minus 1 stays at INT64_MIN, and INT64_MAX minus -1 stays at INT64_MAX.
@@ -666,15 +696,16 @@
 // it.
 void GameSession::OnBet(WPARAM area, LPARAM amount)
 {
-    // With no banker nobody bets; the buttons only catch up.
+    // With no banker nobody bets; the player is told and the buttons catch up.
     if (m_bankerChair == kNoChair) {
+        TellPlayer(m_host, kBetNoBanker);
         UpdateButtons();
         return;
     }
     TableBetting betting;
     // An onlooker, a closed phase or being the banker oneself each close betting for this request.
-    betting.open = !m_host.IsLookonMode() && m_host.GetGameStatus() == kStatusBetting
-        && m_bankerChair != m_host.GetMeChairID();
+    const GameTextKey* const closedReason = WhyBettingIsClosed(m_host, m_bankerChair);
+    betting.open = closedReason == nullptr;
     // The chips fit while they stay within the player's room and the banker's.
     betting.clickOn = [this](BYTE area) -> std::optional<AreaClickBets> {
         if (!IsBetArea(area))
@@ -684,8 +715,12 @@
     // Area and amount come as bare message parameters, so they count only if a click on that area
     // could have produced them from the room's chips within the allowed bet.
     const std::optional<PostedBet> bet = BetAClickCouldMake(area, amount, betting);
-    if (!bet)
-        return;
+    if (!bet) {
+        // While betting is open the area or amount was at fault, and no reason is given.
+        if (closedReason != nullptr)
+            TellPlayer(m_host, *closedReason);
+        return;
+    }
     m_host.SendData(kSubBetRequest, BuildBetRequest(bet->area, bet->amount));
     UpdateButtons();
 }
@@ -695,13 +730,24 @@
 void GameSession::OnBankerQueue(int action, BYTE queue)
 {
     const std::optional<SeatUser> me = Me();
-    if (!me || me->treasure < m_applyCondition || m_host.IsLookonMode())
-        return;
+    if (!me || m_host.IsLookonMode()) {
+        TellPlayer(m_host, kQueueNeedsSeat);
+        return;
+    }
     const bool apply = action != 0;
+    // The condition holds back a cancel as well as an application, so each has its own text.
+    if (me->treasure < m_applyCondition) {
+        const GameTextKey& text = apply ? kApplyNeedsCoins : kCancelNeedsCoins;
+        m_host.InsertChatLine(FormatWithFallback(m_host.GameText(text.key, text.builtIn).view(), text.builtIn,
+                                                 {m_host.MoneyText(m_applyCondition)}));
+        return;
+    }
     const bool banker = m_host.GetMeChairID() == m_bankerChair;
     // The banker cannot apply again, but passes on with a cancel to give up the bank.
-    if (banker && apply)
-        return;
+    if (banker && apply) {
+        TellPlayer(m_host, kAlreadyBanker);
+        return;
+    }
     if (apply && m_table.m_queueLimit > 0) {
         int count = m_host.ApplicantCount();
         // The count has one taken off to agree with the buttons' test. The range check comes
@@ -726,8 +772,14 @@
 // shown. Hiding it after sending prevents a second press.
 void GameSession::OnKeepCards()
 {
-    if (m_bankerChair != m_host.GetMeChairID() || m_host.GetGameStatus() != kStatusSettlement)
-        return;
+    if (m_bankerChair != m_host.GetMeChairID()) {
+        TellPlayer(m_host, kKeepDeckNotBanker);
+        return;
+    }
+    if (m_host.GetGameStatus() != kStatusSettlement) {
+        TellPlayer(m_host, kKeepDeckWrongPhase);
+        return;
+    }
     m_host.SendData(kSubKeepDeck, {});
     m_table.SetButtonVisible(IDC_KEEP_DECK, false);
 }
